The rows of everyTextOfARunIsGerman are each meant to drive a run to one particular end, but the test accepts any of them. The row for a finished export passes when the run stops halfway, and a row for damaged replies passes when the run stops for another reason, so the German texts the row is there for can go unchecked unnoticed. Each row should fail unless its run ends the way the row intends. When a step inside a scenario fails, here or in wordsSayWhatHappened, the test should end there and not judge a run that went astray.

The rows of everyTextOfARunIsGerman_data carry a label and a Scenario, and the label is the only place that says how the run should end. The body runs the scenario, gathers the texts and then asks one loose question: if the state is not Done, it must be Stopped and have a stop message. Any finished run and any stopped run satisfies that, whatever the row is called.

This matters because the test exists to cover particular texts. The stop message is built from the plan, and afterRetry is even handed the reason, so the words probably differ from one StopReason to the next. A row that ends for the wrong reason still gathers German words, just not the ones it was written for. The catalogue's missing list then stays empty and the gap does not show.

Take "export, done" and suppose its run stops with NoAnswer after confirmWrite. Under the present lines the state is Stopped, the QCOMPARE on Stopped holds, the stop message is not empty, and the row passes without the texts of a completed export. With the new lines the row states StopReason::None, the plan reports NoAnswer, and the first comparison fails. The opposite slip is caught as well: if "import, only damaged" ran through to Done, the present body would skip the whole stop branch and pass, while the new one expects OnlyDamaged and gets None.

The scenarios can go astray quietly because of how they are driven. PlanRig::runUntil returns when its condition holds, but also when the plan is no longer running or has reached the question, and it does not say which of these happened. A step such as onUnanswered may then land at another moment than the row has in mind. Checking the end of every run covers this in one place, without a test after each runUntil.

I put the expected end in the data as a second column, after the scenario. A QCOMPARE at the end of each lambda would also work, but a new row could easily leave it out, and the body still could not tell which end was meant. I pass the reason as an int and cast it back in the body. That way StopReason needs no metatype declaration of its own beside the one for Scenario.

StopReason alone is enough to describe the end, since None is the reason of a run that did not stop. The body therefore compares the reason first and then the state: Done for None, Stopped for everything else. This is stricter than the present condition, because a run that is Done or Stopped with another reason than its row states fails too. The check that the stop message is not empty stays inside the branch for stopped runs, and the texts added there are the same as before.

Most of the expected values follow directly from the last step of each row. An unanswered request gives NoAnswer or OnlyDamaged depending on the second argument, a reply too many gives OutOfStep, and cancelWrite gives Cancelled. Three need more thought. The check that reads differently is also OutOfStep, since TransferPlan treats such a check as replies out of step. The import on which stop is called ends as ByUser once the next answer is in. The row that goes out of step while writing, retries and then cancels must state Cancelled, because its first stop is already compared inside the scenario and the last one is what the body sees.

There is a second weakness in the same place. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a scenario's lambda leaves the lambda and the body carries on. If start() returned false, the row would report that failure, and the body would then most likely add another one about the state, which only distracts. Both test bodies now ask QTest::currentTestFailed() right after the scenario and return if it is set. In wordsSayWhatHappened this also avoids a misleading complaint about the last text.

Returning early in the German test skips the explicit removeTranslator call. That is already the case today when the QCOMPARE on the state or the QVERIFY on the stop message fails. It does no harm, because a QTranslator removes itself from the application when it is destroyed, and the catalogue is a local object of the test.

exportToTheQuestion has the same kind of unchecked promise: its comment says it leaves the plan waiting on the choice, but nothing verifies that. I compare the state with Confirming at its end, so an export that never reaches the question is reported where it goes wrong. What the rows have to pin down is exactly one reason each, covering NoAnswer, OnlyDamaged, OutOfStep, ByUser, Cancelled, WriteRefused and None. PortGone has no row, and I leave that as it is, since this change is about the rows that exist.

@@ -34,6 +34,8 @@
     // Every scenario follows this with confirmWrite, writeWithoutBackup or cancelWrite, so it
     // leaves the plan waiting on that choice.
     rig.exportWithChanges(changes);
+    // A run that ended before the question has no choice to answer, and the row fails here.
+    QCOMPARE(rig.plan.state(), TransferPlan::State::Confirming);
 }
 
 } // namespace
@@ -52,19 +54,22 @@
     void everyTextOfARunIsGerman_data()
     {
         QTest::addColumn<Scenario>("scenario");
+        // ends is cast to TransferPlan::StopReason: why the run is stopped when the scenario is
+        // over, None for a run that is Done.
+        QTest::addColumn<int>("ends");
         QTest::newRow("import, no answer") << Scenario([](PlanRig &r) {
             QVERIFY(r.plan.start());
             // The second argument is what tells this row from the next, labelled "only damaged".
             r.plan.onUnanswered(r.link.current(), false);
-        });
+        }) << int(TransferPlan::StopReason::NoAnswer);
         QTest::newRow("import, only damaged") << Scenario([](PlanRig &r) {
             QVERIFY(r.plan.start());
             r.plan.onUnanswered(r.link.current(), true);
-        });
+        }) << int(TransferPlan::StopReason::OnlyDamaged);
         QTest::newRow("import, reply too many") << Scenario([](PlanRig &r) {
             QVERIFY(r.plan.start());
             r.plan.onReplyTooMany();
-        });
+        }) << int(TransferPlan::StopReason::OutOfStep);
         QTest::newRow("import, a check reads differently") << Scenario([](PlanRig &r) {
             QVERIFY(r.plan.start());
             // Waits for the checking pass, then toggles bit 0x40 of the first byte the module
@@ -73,14 +78,14 @@
             const RequestLink::Request at = r.link.current();
             r.module.at(at.bank, at.preset)[0] ^= 0x40;
             r.answer();
-        });
+        }) << int(TransferPlan::StopReason::OutOfStep);
         QTest::newRow("import, stopped") << Scenario([](PlanRig &r) {
             QVERIFY(r.plan.start());
             // The answer comes in after the stop, so the texts of a reply to a stopped run are
             // covered as well.
             r.plan.stop();
             r.answer();
-        });
+        }) << int(TransferPlan::StopReason::ByUser);
         QTest::newRow("import, resending") << Scenario([](PlanRig &r) {
             // A short quiet time makes the link give up on the first request quickly; the spy then
             // waits up to 10000 ms for that.
@@ -89,11 +94,11 @@
             QVERIFY(r.plan.start());
             QVERIFY(unanswered.wait(10000));
             r.plan.onUnanswered(r.link.current(), false);
-        });
+        }) << int(TransferPlan::StopReason::NoAnswer);
         QTest::newRow("export, cancelled at the question") << Scenario([](PlanRig &r) {
             exportToTheQuestion(r, 2, false);
             r.plan.cancelWrite();
-        });
+        }) << int(TransferPlan::StopReason::Cancelled);
         QTest::newRow("export, a write refused after one went through") << Scenario([](PlanRig &r) {
             exportToTheQuestion(r, 3, false);
             QVERIFY(r.plan.writeWithoutBackup());
@@ -102,13 +107,13 @@
             // has gone through the rest cannot.
             r.refusedWrites = TransferPlan::MaxWrites;
             r.runUntil();
-        });
+        }) << int(TransferPlan::StopReason::WriteRefused);
         QTest::newRow("export, silent after a write went out") << Scenario([](PlanRig &r) {
             exportToTheQuestion(r, 3, true);
             QVERIFY(r.plan.confirmWrite());
             r.runUntil([&] { return r.plan.writtenCount() == 2; });
             r.plan.onUnanswered(r.link.current(), false);
-        });
+        }) << int(TransferPlan::StopReason::NoAnswer);
         QTest::newRow("export, out of step while writing, then cancelled") << Scenario([](PlanRig &r) {
             exportToTheQuestion(r, 3, true);
             QVERIFY(r.plan.confirmWrite());
@@ -121,25 +126,26 @@
             r.runUntil();
             QCOMPARE(r.plan.state(), TransferPlan::State::Confirming);
             r.plan.cancelWrite();
-        });
+        }) << int(TransferPlan::StopReason::Cancelled);
         QTest::newRow("export, out of step before writing") << Scenario([](PlanRig &r) {
             // Export mode started directly, with no changes and no backup set, so the reply
             // arrives during the reading, before any write.
             r.plan.setExportMode(true);
             QVERIFY(r.plan.start());
             r.plan.onReplyTooMany();
-        });
+        }) << int(TransferPlan::StopReason::OutOfStep);
         QTest::newRow("export, done") << Scenario([](PlanRig &r) {
             // One change with a working backup, run on with no condition, is the path that ends in
             // Done.
             exportToTheQuestion(r, 1, true);
             QVERIFY(r.plan.confirmWrite());
             r.runUntil();
-        });
+        }) << int(TransferPlan::StopReason::None);
     }
     void everyTextOfARunIsGerman()
     {
         QFETCH(Scenario, scenario);
+        QFETCH(int, ends);
         // The catalogue records in missing each text it was asked for and had no German for; that
         // list is checked once the run is over.
         GermanOrMissing catalogue("MidiTransfer");
@@ -178,13 +184,21 @@
                   << TransferTexts::statusText(rig.plan, rig.link, 0);
         });
         scenario(rig);
+        // A check that fails in the scenario only returns from the scenario; the run is then not
+        // the one the row is about, and nothing more is asked of it.
+        if (QTest::currentTestFailed())
+            return;
         status();
         // The reason is taken before the stop texts are built, since afterRetry is given it
         // together with the stop message.
         const TransferPlan::StopReason reason = rig.plan.stopReason();
-        // Any run not Done must be Stopped, and a stop must produce a message.
-        if (rig.plan.state() != TransferPlan::State::Done) {
-            QCOMPARE(rig.plan.state(), TransferPlan::State::Stopped);
+        // The run must end as its row says, or the texts gathered are those of another path: Done
+        // without a reason, Stopped with one. A stop must produce a message.
+        QCOMPARE(reason, TransferPlan::StopReason(ends));
+        QCOMPARE(rig.plan.state(), reason == TransferPlan::StopReason::None
+                                       ? TransferPlan::State::Done
+                                       : TransferPlan::State::Stopped);
+        if (reason != TransferPlan::StopReason::None) {
             const QString stop = TransferTexts::stopMessage(rig.plan);
             QVERIFY(!stop.isEmpty());
             texts << stop << TransferTexts::afterRetry(1, reason, stop);
@@ -269,6 +283,9 @@
             texts << TransferTexts::planNote(rig.plan, e, TransferTexts::Purpose(purpose));
         });
         scenario(rig);
+        // After a check failed in the scenario, the last text is not the one the row is about.
+        if (QTest::currentTestFailed())
+            return;
         // A stopped run's last text is its stop message; otherwise it is the last plan note.
         if (rig.plan.state() == TransferPlan::State::Stopped)
             texts << TransferTexts::stopMessage(rig.plan);
